When a purge check fails on a message base, the finding says which user is affected but not which message. A user with many messages in that base then gives several identical lines, and whoever reads the failure has to take the base apart by hand. Findings about a lost message, a message of a purged or marked user that is still there, and a user whose messages were only partly removed should identify a message concerned by its place and its basic header data. The present wording should stay as the start of each finding.

The message checks know exactly which message they object to, but they drop that knowledge when they write the finding. MatchLeavingOutUsers compares the messages of before with those of got, and on a loss it reports the base and the owner's number. CompareRerun does the same for a lost message and for one that a purged user still has, and TracesOfMarkedUsers passes only "owns a message in " plus the base to traced. In each loop the variable m is the message in question, so everything needed to identify it is at hand.

The cost shows when a user has more than one message in a base. Suppose user 5 is not purged, and CompareRerun cannot find two of that user's messages from before in MSGS/ONELINE. The present lines give "MSGS/ONELINE: lost a message of user 5" twice, with nothing to tell the two apart. If those messages are headers 3 and 8 of the board before, the new lines end the findings in "; it was header 3, ..." and "; it was header 8, ...". The position is what leads a reader to the right record in the .DAT file.

The position alone is a little thin, so I also give the message id, the sender, the recipient and the length of the text. A complete finding from MatchLeavingOutUsers then reads "MSGS/ONELINE: lost a message of user 5 who is not purged; it was header 3, id 812, from user 2 to user 5, 40 bytes of text". The present line stops after "purged". The id helps to find the same message on the other board, where its position may differ, but test messages may well all have the same id, so it cannot replace the position.

I considered quoting the subject, since that is what a person would recognise first. It is a fixed-width text field that can hold any bytes, so it would need trimming and some treatment of unprintable bytes before it could go into a failure message. It would also copy the content of a message into test output. The numbers identify the message without either drawback, so MessageName uses numbers alone.

The header number belongs to a particular board, and the finding has to make clear which one. A lost message is counted in the board before the run, because it has no place in the result, so those findings say "it was". A message that should be gone is counted in the board under test, so those say "it is". When MatchLeavingOutUsers finds that only some of a user's messages went, it stops at the first one still present, and I name that one with "among them", since others may remain as well.

The range-based loops have no index, so they become index loops where a message is named. What is compared, the order and the early return stay as they are, so the same boards produce the same number of findings. In TracesOfMarkedUsers I keep the messages in a local vector, because the loop now needs both the size and the elements. The index starts at 0 and MessageName adds 1, so the first message is header 1.

Identical messages are a case to be clear about. If before holds two messages with equal header and text and the result holds one, CompareRerun erases the match for the first and reports the second. The position in the finding is then that of the later copy, although nothing can say which of the two really survived. In MatchLeavingOutUsers, similarly, a message that changed places is reported as lost at the first position where the match fails, as it is now.

The callers of these functions loop over the returned strings, and probably just print each one as a failure. I still append the new part and leave the present wording in front, so that a check which looks for that wording keeps finding it; one that compares a complete finding would have to be adapted. A test should remove the third message of a user who is not purged and expect "header 3" in the finding, and should leave two messages of a marked user in one base and expect two different lines.

@@ -155,6 +155,17 @@
   return std::to_string(messages.size()) + " messages";
 }
 
+// Identifies one message in a finding. i is its place among the messages of its base, counted from
+// 0; the text counts headers from 1. Subject and names are left out, since those fields may hold
+// any bytes.
+std::string MessageName(size_t i, const BaseMessage& m) {
+  auto* h = reinterpret_cast<const uint8_t*>(m.header.data());
+  return "header " + std::to_string(i + 1) + ", id " + std::to_string(GetInt32(h, mh::kMessageId)) +
+         ", from user " + std::to_string(GetInt32(h, mh::kFromUserNo)) + " to user " +
+         std::to_string(GetInt32(h, mh::kToUserNo)) + ", " + std::to_string(m.text.size()) +
+         " bytes of text";
+}
+
 // A sent copy belongs to its sender, a message in any other base to its recipient. The purge
 // checks treat this user as the one whose messages may go.
 int32_t OwnerOf(const std::string& base, const BaseMessage& m) {
@@ -175,15 +186,17 @@
   // got, A1 and A2 are left out, B1 and C1 match and j ends at 2. Messages that changed places do
   // not match.
   size_t j = 0;
-  for (const BaseMessage& m : before) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    const BaseMessage& m = before[i];
     if (j < got.size() && got[j] == m) {
       ++j;
       continue;
     }
     int32_t owner = OwnerOf(base, m);
     if (purged.count(owner) == 0) {
+      // The header number is that of the board before, the only one that holds the message.
       problems->push_back(base + ": lost a message of user " + std::to_string(owner) +
-                          " who is not purged");
+                          " who is not purged; it was " + MessageName(i, m));
       // Claiming that everything matched keeps the caller from reporting the same loss again as
       // surplus messages.
       return got.size();
@@ -195,7 +208,8 @@
   for (size_t i = 0; i < j; ++i) {
     if (left_out.count(OwnerOf(base, got[i])) != 0) {
       problems->push_back(base + ": keeps only some of user " +
-                          std::to_string(OwnerOf(base, got[i])) + "'s messages");
+                          std::to_string(OwnerOf(base, got[i])) + "'s messages, among them " +
+                          MessageName(i, got[i]));
       break;
     }
   }
@@ -599,20 +613,23 @@
     }
     // Every kept message is there, with its text; no purged user's is.
     std::multiset<std::pair<std::string, std::string>> have;
-    for (const BaseMessage& m : g.messages) {
+    for (size_t i = 0; i < g.messages.size(); ++i) {
+      const BaseMessage& m = g.messages[i];
       if (purged.count(OwnerOf(base, m)) != 0) {
         problems.push_back(base + ": holds a message of purged user " +
-                           std::to_string(OwnerOf(base, m)));
+                           std::to_string(OwnerOf(base, m)) + "; it is " + MessageName(i, m));
       }
       have.insert({m.header, m.text});
     }
     // This starts from the board before and not from the fault-free result, so a message that both
-    // runs lost is found as well.
-    for (const BaseMessage& m : b.messages) {
+    // runs lost is found as well. A lost message is named by its header number on that board.
+    for (size_t i = 0; i < b.messages.size(); ++i) {
+      const BaseMessage& m = b.messages[i];
       if (purged.count(OwnerOf(base, m)) != 0) continue;
       auto it = have.find({m.header, m.text});
       if (it == have.end()) {
-        problems.push_back(base + ": lost a message of user " + std::to_string(OwnerOf(base, m)));
+        problems.push_back(base + ": lost a message of user " + std::to_string(OwnerOf(base, m)) +
+                           "; it was " + MessageName(i, m));
       } else {
         have.erase(it);
       }
@@ -721,9 +738,12 @@
     }
   }
   for (const std::string& base : bases) {
-    for (const BaseMessage& m : ReadBase(got, base).messages) {
-      int32_t owner = OwnerOf(base, m);
-      if (marked.count(owner) != 0) traced(owner, "owns a message in " + base);
+    const std::vector<BaseMessage> messages = ReadBase(got, base).messages;
+    for (size_t i = 0; i < messages.size(); ++i) {
+      int32_t owner = OwnerOf(base, messages[i]);
+      if (marked.count(owner) != 0) {
+        traced(owner, "owns a message in " + base + "; it is " + MessageName(i, messages[i]));
+      }
     }
   }
   return problems;
